The end-to-end tests of the server MIB check the port table only halfway through a change. They see ports appear, but not the added ones go away again. After a stopped server returns, they check only the figures, not that the ports come back. Please cover both, and check that GETNEXT passes over an empty table from each of its columns, in SNMP versions 1 and 2c. A test that fails midway should also leave the server running with its default ports, so that one failure does not bring down the tests after it.

The port table is served from a copy that is at most 60 s old, as the comments in these tests say. Every check on a changed table therefore has to allow for a delay, and the present tests pay for it with a fixed sleep of 61 s. They pay it once after a stop and once after the ports change, and in both cases they look at only one direction of the change.

ChangedPortsShowAfterTheRefreshThreshold sets "ports 6", sleeps, and expects 12 × 6 = 72 values. It then calls setState("") and ends. Nobody looks at the table after that call, so an agent that added rows but never dropped them would pass. Rows 5 and 6 may also still be served when the next test starts, because the copy can outlive the test that caused it.

StoppingTheServerAnswersGenErrStoppedAndNoPortsUntilItReturns has the matching gap, and its own name points at it. It sees the empty table, starts the server, and then waits only for ServerState and for the second figure. The ports could stay away for good and the test would still succeed. WalksPassOverTheFiguresOfAStoppedServer ends in a similar way and does not even wait for ServerState to read 3.

The third weakness is what a failure leaves behind. The machine is shared by the whole suite, since the fixture creates it once per suite. In the stop test, ASSERT_EQ on the size of the GETNEXT answer comes before the call that starts the server. If that assertion fails, the function returns with the server stopped, and later tests in the same process report failures that are not their own.

The simplest way to cover the missing directions is to add more 61 s sleeps, but each one costs its full length even when the table changes early. I prefer a helper, PortsOnceThereAre, that walks the table about once a second and returns the lines as soon as they hold the expected number of port values. If the copy happens to be 50 s old when the ports change, the helper should return after roughly 10 s, where the present line always waits 61 s.

Polling must not weaken the existing check. When no walk has matched by the deadline, the helper makes one last walk through Walk, which expects exit code 0, and returns whatever it finds. Each sleep is capped at the deadline, so this last walk starts no earlier than 61 s after the call, which is when today's single walk happens. Any result that the present line would accept is still accepted, and the caller still runs ExpectPorts on the returned lines.

Counting the values is a safe stopping condition even if the copy is replaced in the middle of a walk. Going from four ports to six, a mixed walk gives more than 48 and fewer than 72 values, so it matches neither total. On the way back, 48 is reached only when all twelve columns have dropped to four rows. A walk of an empty table gives no line below kPort, so it counts as zero. While polling, I treat a non-zero exit code as a reason to try again, because an answer taken during a restart may be an error.

PortValues does the counting and looks only at lines whose OID starts with kPort and a dot. That lets ExpectPorts use it too, whether it is given a walk of the table alone or of the whole view. ExpectPorts then requires exactly 12 values per port. This is the same total that the changed-ports test already expects for six ports, now applied wherever the table is checked. With two leftover rows per column, a walk meant to show four ports gives 72 against an expected 48, and the message states both numbers.

For the empty table, the present test sends one version 2c GETNEXT from kPort and expects kGlobal.1.0. A manager reading a single column starts from that column's OID, so I ask from kPort and from kPort.1 to kPort.12, in versions 1 and 2c. That makes 26 queries. With no rows in the table, the next object after each of these OIDs is the same first figure, so the expected answer does not vary. The fixed sleep before this loop stays, because the check should be made once the copy is certain to have expired.

Both tests that stop the server then need the same return path, so I put it in BringServerBack: start the server, wait for ServerState to read 3, and wait for the second figure to hold an integer. The stop test keeps the checks it has today, and the other one gains the ServerState check. After that, each test passes PortsOnceThereAre(4) to ExpectPorts. In the second test the table may never have emptied, in which case the first walk matches and the check costs almost nothing.

For failures I add a TearDown that acts only when HasFailure() is true. It resets the state, starts the server and waits for four ports. I ignore the result of start(), because the server may already be running and the wait on the table is the condition that matters to the next test. Successful tests skip all this, since their own last checks already leave the table with four ports. I do not move the wait into SetUp, because that would hide a table that is wrong on the first walk of a fresh machine, which the opening ExpectPorts calls catch today.

The changed-ports test keeps its name and its check for 72 values. After setState("") it now waits for four ports, expects 48 values and checks the rows. The reset therefore becomes the test of removal as well as the clean-up, and no further port count is needed to exercise shrinking.

The worst case does get longer. The changed-ports test can now wait twice for a refresh, a little over two minutes in total, and the stop test can wait up to 61 s more after the server is back. If the build sets a time limit per test, that limit still has to be checked against these figures. The only new include is algorithm, for std::min and std::count_if; the chrono and thread facilities are already used throughout these tests.

@@ -2,8 +2,19 @@
 // MsgAgent, while the Quenta server stand-in changes, stops and returns.
 #include "end_to_end_fixture.h"
 
+#include <algorithm>
+
 namespace msgagent_test {
 namespace {
+
+constexpr size_t kPortColumns = 12;
+
+// How many of the lines are values of the port table.
+size_t PortValues(const std::vector<Line>& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+        return line.oid.rfind(kPort + ".", 0) == 0;
+    }));
+}
 
 class DataEndToEnd : public ServerMibEndToEnd {
 protected:
@@ -14,6 +25,32 @@
             std::this_thread::sleep_for(250ms);
         }
         ADD_FAILURE() << "the global figures never became readable" << machine->Logs();
+    }
+    // The tests share the machine: one that failed half way still leaves the next a running server with the
+    // default ports.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        machine->Quenta().setState("");
+        machine->Quenta().start();
+        PortsOnceThereAre(4);
+    }
+    // The port table as soon as a walk shows it with so many ports, or else as it is after 61 s: its copy is
+    // at most 60 s old, so by then it must show what the server had at the call.
+    std::vector<Line> PortsOnceThereAre(size_t ports) {
+        const auto deadline = std::chrono::steady_clock::now() + 61s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ToolResult walk = machine->Tool("snmpbulkwalk", "2c", {kPort});
+            std::vector<Line> lines = ParseLines(walk.output);
+            if (walk.exitCode == 0 && PortValues(lines) == kPortColumns * ports) return lines;
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 1s, deadline));
+        }
+        return Walk("snmpbulkwalk", "2c", kPort);
+    }
+    // Starts the stopped server and waits until the global figures have values again.
+    void BringServerBack() {
+        ASSERT_TRUE(machine->Quenta().start());
+        EXPECT_TRUE(ScalarAnswers(1, "INTEGER: 3"));
+        EXPECT_TRUE(ScalarAnswers(2, "INTEGER: ")) << machine->Logs();
     }
     // Waits until a GET of the scalar answers with text in its output.
     bool ScalarAnswers(int column, const std::string& text) {
@@ -27,8 +64,9 @@
     }
 };
 
-// The port table rows as the stand-in describes ports 1 to n by default.
+// The port table rows as the stand-in describes ports 1 to n by default, and no others.
 void ExpectPorts(const std::vector<Line>& lines, size_t ports) {
+    EXPECT_EQ(PortValues(lines), kPortColumns * ports);
     for (size_t p = 1; p <= ports; ++p) {
         std::string instance = "." + std::to_string(p);
         EXPECT_EQ(ValueOf(lines, kPort + ".1" + instance), "INTEGER: " + std::to_string(p));
@@ -76,12 +114,18 @@
     EXPECT_TRUE(ScalarAnswers(1, "INTEGER: 1"));  // ServerState: stopped
     EXPECT_TRUE(ScalarAnswers(2, "genErr")) << machine->Logs();
     std::this_thread::sleep_until(stopped + 61s);  // the port table's copy is at most 60 s old
-    std::vector<Line> next = ParseLines(machine->Tool("snmpgetnext", "2c", {kPort}).output);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].oid, kGlobal + ".1.0") << "the port table is empty";
-    ASSERT_TRUE(machine->Quenta().start());
-    EXPECT_TRUE(ScalarAnswers(1, "INTEGER: 3"));
-    EXPECT_TRUE(ScalarAnswers(2, "INTEGER: ")) << machine->Logs();
+    // From the table itself and from each of its columns, GETNEXT goes on to the global figures.
+    for (const char* version : {"1", "2c"}) {
+        for (size_t column = 0; column <= kPortColumns; ++column) {
+            std::string from = column == 0 ? kPort : kPort + "." + std::to_string(column);
+            ToolResult answer = machine->Tool("snmpgetnext", version, {from});
+            std::vector<Line> next = ParseLines(answer.output);
+            ASSERT_EQ(next.size(), 1u) << version << " " << from << ": " << answer.output;
+            EXPECT_EQ(next[0].oid, kGlobal + ".1.0") << "the port table is empty, " << version << " " << from;
+        }
+    }
+    BringServerBack();
+    ExpectPorts(PortsOnceThereAre(4), 4);
 }
 
 // While the server is stopped only ServerState of the global figures has a value: a GET of another answers
@@ -110,18 +154,21 @@
     }
     EXPECT_EQ(globals(Walk("snmpbulkwalk", "2c")), stateOnly);
     EXPECT_EQ(globals(Walk("snmpwalk", "1")), stateOnly);
-    ASSERT_TRUE(machine->Quenta().start());
-    EXPECT_TRUE(ScalarAnswers(2, "INTEGER: ")) << machine->Logs();
+    BringServerBack();
+    ExpectPorts(PortsOnceThereAre(4), 4);
 }
 
 TEST_F(DataEndToEnd, ChangedPortsShowAfterTheRefreshThreshold) {
     ExpectPorts(Walk("snmpbulkwalk", "2c", kPort), 4);
     machine->Quenta().setState("ports 6\n");
-    std::this_thread::sleep_for(61s);  // the port table's copy is at most 60 s old
-    std::vector<Line> ports = Walk("snmpbulkwalk", "2c", kPort);
+    std::vector<Line> ports = PortsOnceThereAre(6);
     EXPECT_EQ(ports.size(), 12u * 6u);
     ExpectPorts(ports, 6);
+    // Back to the default ports: the rows of ports 5 and 6 go again.
     machine->Quenta().setState("");
+    ports = PortsOnceThereAre(4);
+    EXPECT_EQ(ports.size(), 12u * 4u);
+    ExpectPorts(ports, 4);
 }
 
 }  // namespace
